What the link knows about a sensor type is spread through a long switch: the last pixel shown, whether the firmware decides the top of the video scale, and the exceptions for type 2 and type 103. Supporting another sensor means copying a branch and hoping no assignment is forgotten. Please rewrite this so that a sensor type's geometry reads as one description in one place, with entries that can never take effect rejected at build time. Geometry and scales should be derived from the answer being applied. Results for existing sensors, including unknown types, must stay exactly as they are.

ApplySensorGeometry decides three values, pixB, pixE and YAXISMAX, from the sensor type. It does so with a switch in which nearly every branch assigns all three again. The branches for type 1, for types 3 and 4, for type 101 and the default differ only in the number given to pixE: 1024, 512, 256 and 1024. What distinguishes the sensors is data, but it is written as control flow.

The awkward part is where the switch departs from that pattern. Types 102, 103 and 104 share a branch with a nested conditional expression: 768 for type 102, ccdpixE for type 103 and 1536 otherwise. Type 2 tests ccdresolution for 350 or 250 and has an else path that sets only YAXISMAX. To learn what one sensor gets, I have to trace a path through the code, and to support a new one I have to choose a branch to imitate.

The type 2 else path deserves care. For a type 2 sensor with any other resolution, pixB and pixE are not assigned, so they keep whatever they held before. In a switch where every other branch assigns them, this looks the same as a forgotten line. I cannot tell from the code whether it is deliberate, and a rewrite that must keep results should not settle that question silently. I therefore keep the behaviour and give it a name, so that it can be discussed and changed on its own later.

There is a second, smaller awkwardness. ApplySensorGeometry and FillVideoScales take no arguments and read globals such as ccdtype, softversion and ccdsubpixel. They are right only because ApplyHardwareInfo has filled those globals beforehand, and FillVideoScales even overwrites ccdsubpixel with FALLBACK_PIXELS when the factor is 0. The decoded answer is at hand in ApplyHardwareInfo as h, so the inputs can come from there and the dependence on the order of statements goes away.

My plan is a table, kProfiles, with one row per sensor type, or per type and resolution class where the class matters. A row holds the type, the resolution, where the pixel range comes from, the last pixel and whether the firmware decides the top of the video scale. ProfileFor returns the first row that fits, and kUnknownSensor when none does. ApplySensorGeometry then only carries out what the row says.

The pixel range needs three cases, which is why I use an enum class instead of special values of lastPixel. Fixed means 1 to the number in the row, Reported means 1 to the last pixel in the answer, as type 103 needs, and Kept means that pixB and pixE are left alone. A magic lastPixel such as 0 for "reported" would be shorter, but it would hide exactly the two exceptions that are hard to see today.

I also consider leaving the switch in place and only giving types 102, 103 and 104 a branch each. That removes the nested conditional expression, but it adds more repeated assignments and still leaves the type 2 gap looking like an oversight. A small function per sensor type would have the same repetition with more names. Since the differences are a handful of values, a table fits the problem better.

A table in which the first fitting row wins has one trap of its own: a general row placed above a specific one hides it. If the type 2 row with ANY_RESOLUTION stood before the rows for 350 and 250, those sensors would quietly keep an old pixel range. EveryProfileReachable guards against this by looking up each row's own type and resolution and requiring that the lookup finds that same row. A static_assert evaluates it, so a hidden or duplicated row stops the build. This works because the table and ProfileFor are constexpr.

ANY_RESOLUTION is 0, and a sensor could conceivably report 0 as its resolution. That is harmless: a row carrying ANY_RESOLUTION fits whatever resolution is reported, including 0, while the rows for 350 and 250 do not match 0. A type 2 sensor reporting 0 thus reaches the Kept row, which corresponds to the else path it takes now. A reported type of 0 matches no row in kProfiles and gets kUnknownSensor, with the same 1, 1024 and VIDEO_TOP as the present default branch.

Take a type 103 sensor whose answer gives 700 as the last pixel and 220 as the firmware. Today the shared branch sets pixB to 1 and pixE to ccdpixE, which is 700 provided that global has been filled from the same answer, and YAXISMAX to VideoTopFor(softversion). With FIRMWARE_SMALL_VIDEO at 220 and VIDEO_TOP_SMALL at 256, that is probably 256. Under the table, the row for 103 has PixelRange::Reported and topByFirmware set, so pixB is 1, pixE is h.pixE, again 700, and YAXISMAX comes from VideoTopFor(h.firmware), which receives the same 220.

Now take a type 2 sensor with resolution 300 and firmware 220, identified after a type 3 sensor had left pixB at 1 and pixE at 512. The present else path sets YAXISMAX to 1024 and leaves the range at 1 to 512, and firmware 220 makes no difference there. With the table, 300 passes over the rows for 350 and 250 and lands on the Kept row. The range stays 1 to 512 and topByFirmware is false, so YAXISMAX is VIDEO_TOP, again 1024. With resolution 350, the result is 1 to 1024 and the top follows the firmware, both now and afterwards.

In ApplyHardwareInfo, the pixel count check, the scales and the geometry now receive values from h. The early return for a wrong order word stays ahead of them, so such an answer still leads to no scales, no geometry and no report. The fallback writes to ccdmaxpixel and ccdsubpixel also remain, because those globals probably have readers elsewhere. ReportSensorIdentified still runs last, once the geometry is in place. The signature of ApplyHardwareInfo does not change, so GetHARDWAREInfo and the receive fuzzer, which calls ApplyHardwareInfo directly with a start geometry, need nothing new.

Tests should pin down the results, not the table. One case per known type plus an unknown one, checking pixB, pixE and YAXISMAX, covers the plain rows. Types 102, 103 and 104, and type 2 at 350 and 250, deserve a run with firmware 220 and another with a different firmware. Type 103 should use a reported last pixel that no other row contains, so that a fixed number cannot pass by accident.

The case most worth a test is type 2 with another resolution, identified straight after a sensor with a range other than 1 to 1024, because that is where a well-meant tidy-up would change behaviour. Existing identification tests probably cover part of this, which I still have to check. The order of the rows needs no runtime test, since the static_assert already fails the build when a row cannot be reached. Supporting a further sensor of a familiar kind then comes down to one more row in kProfiles.

@@ -1,5 +1,6 @@
 // Identification of the sensor: the hardware-information frame (geometry and scales by sensor
-// type) and the firmware text.
+// type) and the firmware text. What sets one sensor type apart from another is its row in
+// kProfiles.
 #include <initializer_list>
 
 #include "link/com232.h"
@@ -18,6 +19,51 @@
 constexpr u16 VIDEO_TOP = 1024;
 constexpr u16 VIDEO_TOP_SMALL = 256;
 constexpr u16 FALLBACK_PIXELS = 256;
+constexpr u16 ANY_RESOLUTION = 0;  // in a profile: fits whatever resolution is reported
+
+/// Where the pixel range shown for a sensor comes from.
+enum class PixelRange {
+  Fixed,     ///< 1 to the lastPixel of the profile
+  Reported,  ///< 1 to the last pixel the sensor reports
+  Kept,      ///< pixB and pixE stay as they were
+};
+
+/// The geometry of one sensor type (or of one resolution class of it).
+struct SensorProfile {
+  u16 type;
+  u16 resolution;      ///< resolution class, or ANY_RESOLUTION
+  PixelRange range;
+  u16 lastPixel;       ///< used with PixelRange::Fixed, else 0
+  bool topByFirmware;  ///< the firmware decides the top of the video scale, else VIDEO_TOP
+};
+
+/// The first row that fits counts, so the row for ANY_RESOLUTION comes last for its type.
+constexpr SensorProfile kProfiles[] = {
+    {1, ANY_RESOLUTION, PixelRange::Fixed, 1024, false},
+    {2, 350, PixelRange::Fixed, 1024, true},
+    {2, 250, PixelRange::Fixed, 1024, true},
+    {2, ANY_RESOLUTION, PixelRange::Kept, 0, false},
+    {3, ANY_RESOLUTION, PixelRange::Fixed, 512, false},
+    {4, ANY_RESOLUTION, PixelRange::Fixed, 512, false},
+    {101, ANY_RESOLUTION, PixelRange::Fixed, 256, false},
+    {102, ANY_RESOLUTION, PixelRange::Fixed, 768, true},
+    {103, ANY_RESOLUTION, PixelRange::Reported, 0, true},
+    {104, ANY_RESOLUTION, PixelRange::Fixed, 1536, true},
+};
+constexpr SensorProfile kUnknownSensor = {0, ANY_RESOLUTION, PixelRange::Fixed, 1024, false};
+
+constexpr const SensorProfile& ProfileFor(u16 type, u16 resolution) {
+  for (const SensorProfile& p : kProfiles)
+    if (p.type == type && (p.resolution == ANY_RESOLUTION || p.resolution == resolution)) return p;
+  return kUnknownSensor;
+}
+
+constexpr bool EveryProfileReachable() {
+  for (const SensorProfile& p : kProfiles)
+    if (&ProfileFor(p.type, p.resolution) != &p) return false;
+  return true;
+}
+static_assert(EveryProfileReachable(), "a row of kProfiles is hidden behind an earlier one");
 
 bool IsAcceptedPixelCount(u16 n) {
   for (u16 ok : {512, 768, 1024, 1280, 1536, 2048})
@@ -38,8 +84,8 @@
   return 0;
 }
 
-void FillVideoScales() {
-  int factor = SubPixelFactor(ccdsubpixel);
+void FillVideoScales(u16 subpixel) {
+  int factor = SubPixelFactor(subpixel);
   if (factor == 0) {
     factor = 1;
     ccdsubpixel = FALLBACK_PIXELS;
@@ -54,46 +100,21 @@
 // The geometry that depends on the sensor type: the first and last pixel shown and the top of
 // the video scale. What the panel shows for the type is the program's business (the
 // sensor-identified report).
-void ApplySensorGeometry() {
-  switch (ccdtype) {
-    case 1:
+void ApplySensorGeometry(const HardwareInfo& h) {
+  const SensorProfile& profile = ProfileFor(h.type, h.resolution);
+  switch (profile.range) {
+    case PixelRange::Fixed:
       pixB = 1;
-      pixE = 1024;
-      YAXISMAX = VIDEO_TOP;
+      pixE = profile.lastPixel;
       break;
-    case 2:
-      if (ccdresolution == 350 || ccdresolution == 250) {
-        pixB = 1;
-        pixE = 1024;
-        YAXISMAX = VideoTopFor(softversion);
-      } else {
-        YAXISMAX = VIDEO_TOP;
-      }
+    case PixelRange::Reported:
+      pixB = 1;
+      pixE = h.pixE;
       break;
-    case 3:
-    case 4:
-      pixB = 1;
-      pixE = 512;
-      YAXISMAX = VIDEO_TOP;
-      break;
-    case 101:
-      pixB = 1;
-      pixE = 256;
-      YAXISMAX = VIDEO_TOP;
-      break;
-    case 102:
-    case 103:
-    case 104:
-      pixB = 1;
-      pixE = ccdtype == 102 ? 768 : ccdtype == 103 ? ccdpixE : 1536;
-      YAXISMAX = VideoTopFor(softversion);
-      break;
-    default:
-      pixB = 1;
-      pixE = 1024;
-      YAXISMAX = VIDEO_TOP;
+    case PixelRange::Kept:
       break;
   }
+  YAXISMAX = profile.topByFirmware ? VideoTopFor(h.firmware) : VIDEO_TOP;
 }
 
 }  // namespace
@@ -126,9 +147,9 @@
   softversion = h.firmware;
   if (h.order != ORDER_HARDWARE_INFO) return 0;
 
-  if (!IsAcceptedPixelCount(ccdmaxpixel)) ccdmaxpixel = FALLBACK_PIXELS;
-  FillVideoScales();
-  ApplySensorGeometry();
+  if (!IsAcceptedPixelCount(h.maxPixel)) ccdmaxpixel = FALLBACK_PIXELS;
+  FillVideoScales(h.subPixel);
+  ApplySensorGeometry(h);
   ReportSensorIdentified();
   return 1;
 }
